When a list column of a recording row is refused, the message quotes only the first 40 bytes of the column. A bad value in the middle of 32 means or code ranges is therefore never shown, and neither is a wrong number of values. Whoever repairs the file has to count commas by hand. The message should also say which entry was refused and quote it, or say how many values were given where 32 were wanted. For the channel faults it should say what is wrong with the entry. The present wording should stay in front, and the same rows should be accepted.

A recording row carries several columns that are themselves comma-separated lists: two lists of channels, the lowest and highest codes, counts, two lists of bit strings, means, rmses, and the channel faults. All of them go through read_items, which answers only true or false. By the time a caller such as read_recording_row sees false, the function has already dropped the two things that a person would want to know: which item stopped it, and whether an item or the number of items was at fault.

The refusal is then written by refuse, which quotes the beginning of the whole field, at most kShownBytes of it, which is 40 bytes. That works for a column holding one value, because one value usually fits. It works badly for a list of 32 values, where 40 bytes cover only the first few. The message names the right column and then quotes values that are usually well formed.

Take a column of means in which every item is 512.000 except the one at index 20, which reads 5l2.000 with a letter in it. Each item takes eight bytes with its comma, so the present message quotes five copies of 512.000, then three dots, and says that this is not 32 numbers from 0 to 1023 or nan. Nothing in it points at index 20. With the new behaviour the same sentence continues with (channel 20: '5l2.000'), which can be searched for directly.

The second example is a counts column with 31 well-formed items. Today read_items runs through all of them, finds that items is 31 and not count, and returns false. The message then says that the field is not 32 counts, while quoting a stretch in which every value looks right. The new message ends in (31 given), so the reader knows at once that a value is missing and not misspelt.

The cause is that information is lost in read_items, so that is where I want to capture it. I give it a small ListFault that it fills in on the way out of a failure: the refused item, its index, and, when the number of items is the problem, how many there are. Filling it only on failure matters, because these columns are read for each recording row, and a well-formed list should cost no more than a flag assignment beyond what it costs now.

An alternative is to leave read_items alone and walk the list again after a refusal to find the culprit. That would need the same item reader a second time, and the readers here store into arrays or accumulate fault sets, so a second run is not obviously harmless. Another alternative is to raise kShownBytes until a whole list fits. That would overflow the 256 bytes of Reason for the longer columns, and it would still leave the reader to find the bad value among 32.

When a list has both a bad item and a wrong number of items, I report whichever the loop meets first. That order is also the more helpful one. If a comma is lost and two means such as 512.000 run together, the list has 31 items, but the merged item is refused first and quoted, and it shows exactly where the comma belongs. Counting first would hide that behind a bare number.

A list that is too long needs some care. The loop stops at the 33rd item before it calls read, which keeps the lambdas that store values[at] within kChannels entries, and that guard has to stay where it is. At that point items is only 32, so reporting it would be nonsense. I count the commas of the whole field there and add one, so 34 values give (34 given), and 32 values with a trailing comma give (33 given), because the trailing comma produces an empty last item.

The position should be named in the terms of the column. For the lists with a fixed count, an item's index is the channel that it belongs to, and channels are numbered from 0, so the message says channel 20. The lists of any length have no such meaning, so there I say item and count from 1. An empty fixed list still reads as one empty item, which the item reader refuses, so it is reported as channel 0 with an empty quotation.

The channel faults need a little more than the quotation. One of their items can fail in three ways: no valid channel before a colon, no known fault name after it, or a name that cannot be combined with what the same channel already has. In the last case the quoted item looks perfectly good. With 5:stuck1:3,5:dead the second item is refused only because of the first, since a channel has either stuck bits or one class without a bit. I therefore let the lambda in read_channel_faults leave a short note for each of these cases, and the message puts it after the quoted item.

The existing sentence stays as it is, and the detail comes after it in parentheses. Anything that looks for the present wording within a message, whether a test or a script, keeps finding it. To do this, refuse_list calls refuse and then writes from the end of that text with the room that remains, so snprintf still bounds the whole message to the same buffer. An item can also be very long, so it is cut to 40 bytes by the same rule as a field, and I move that rule into two small helpers that both functions use.

Which rows are accepted does not change. Each condition in read_items that returns false today still returns false, and the successful paths are the same. The program's main code only passes the status of read_rows along, so it sees no difference beyond the longer text. Columns with a single value keep calling refuse and keep their messages exactly. One ListFault per row is enough, because the first refused list returns from read_recording_row at once.

The refused item is a Field, a pointer into the reader's buffer that holds only until the next line is read. That is safe here, because the text is formatted into Reason before the row reader returns, and nothing keeps the ListFault after that.

Tests should pin down one refused item well beyond the first 40 bytes of a means or codes list, checking both the channel number and the quotation. They should also cover 31, 33 and 34 values, a trailing comma after 32 values, and a bad entry in a channel list of any length, to fix the counting from 1. For the channel faults I want one case for each of the three notes, the conflicting pair above among them. A well-formed row should still be read without a message.

@@ -32,13 +32,23 @@
 // 18 digits reach at most 999,999,999,999,999,999, below 2^63, so read_count's accumulation cannot
 // overflow.
 const std::size_t kMaxDigits = 18;  // a count or a decimal's digits, well within 64 bits
-const int kShownBytes = 40;         // of a refused field, in its message
+const int kShownBytes = 40;         // of a refused field or list item, in its message
 
 // A span of a line inside the reader's buffer, not null-terminated; it is valid only until the
 // next call to next, because fill may move or reallocate that buffer.
 struct Field {
     const char* text;
     std::size_t length;
+};
+
+// What is wrong with a refused list: one of its items, or how many it has.
+// Like any Field, the item is valid only until the next line is read.
+struct ListFault {
+    Field item = {nullptr, 0};  // the refused item, when items is 0
+    int at = 0;                 // its place in the list, from 0
+    int items = 0;              // how many items the list has, where that is what is wrong; else 0
+    bool by_channel = false;    // the list has one item per channel, so that a place is a channel
+    const char* note = "";      // what the item's reader adds, to follow the item in the message
 };
 
 // snprintf into this buffer cuts longer messages at 255 bytes rather than overrunning.
@@ -199,13 +209,16 @@
 }
 
 // Calls read on each comma-separated item of the field, which must have
-// count of them (any number, none included, when count is negative).
+// count of them (any number, none included, when count is negative). When
+// it returns false, wrong says what it met first: a refused item, or a
+// number of items other than count.
 template <typename Read>
-bool read_items(const Field& field, int count, Read read)
+bool read_items(const Field& field, int count, ListFault& wrong, Read read)
 {
     // Only a list of any length may be empty; a fixed count with an empty field reads one empty
     // item, which the item readers refuse.
     if (count < 0 && field.length == 0) return true;
+    wrong.by_channel = count >= 0;
     int items = 0;
     // Running to start == length lets a trailing comma produce an empty last item, which is then
     // refused.
@@ -215,13 +228,24 @@
         const std::size_t end = comma == nullptr ? field.length : comma - field.text;
         // A fixed count stops at the 33rd item before read is called, so lambdas that store
         // values[at] never write past kChannels entries.
-        if (items == kChannels && count >= 0) return false;
-        if (!read({field.text + start, end - start}, items)) return false;
+        if (items == kChannels && count >= 0) {
+            // The items from here on are not read, so the commas tell how many there are in all.
+            wrong.items = 1 + static_cast<int>(std::count(field.text, field.text + field.length, ','));
+            return false;
+        }
+        const Field item = {field.text + start, end - start};
+        if (!read(item, items)) {
+            wrong.item = item;
+            wrong.at = items;
+            return false;
+        }
         // After the last item end is the field's length, so start becomes length + 1 and the loop
         // ends.
         start = end + 1;
     }
-    return count < 0 || items == count;
+    if (count < 0 || items == count) return true;
+    wrong.items = items;
+    return false;
 }
 
 // The column's name, from the kind's header.
@@ -237,15 +261,48 @@
     }
 }
 
+// How many bytes of a refused field or item its message quotes.
+int shown_bytes(const Field& field)
+{
+    return field.length > static_cast<std::size_t>(kShownBytes) ? kShownBytes : static_cast<int>(field.length);
+}
+
+// What follows the quoted bytes: "..." when there were more of them.
+const char* shown_tail(const Field& field)
+{
+    return field.length > static_cast<std::size_t>(kShownBytes) ? "..." : "";
+}
+
 // Fills in why the field of the column is refused; returns false.
 bool refuse(Reason& reason, rows::Kind kind, int column, const Field& field, const char* wanted)
 {
     const Field name = column_name(kind, column);
-    // At most 40 bytes of the field are quoted, followed by "..." when it was longer, as in
-    // "<column>: 'abc' is not a count".
-    const int shown = field.length > static_cast<std::size_t>(kShownBytes) ? kShownBytes : static_cast<int>(field.length);
+    // As in "<column>: 'abc' is not a count".
     std::snprintf(reason.text, sizeof reason.text, "%.*s: '%.*s%s' is not %s", static_cast<int>(name.length),
-                  name.text, shown, field.text, field.length > static_cast<std::size_t>(shown) ? "..." : "", wanted);
+                  name.text, shown_bytes(field), field.text, shown_tail(field), wanted);
+    return false;
+}
+
+// Fills in why the column's list is refused, as refuse does, and then what
+// is wrong with it, which the quoted start of a long list seldom shows;
+// returns false.
+bool refuse_list(Reason& reason, rows::Kind kind, int column, const Field& field, const char* wanted,
+                 const ListFault& wrong)
+{
+    refuse(reason, kind, column, field, wanted);
+    const std::size_t used = std::strlen(reason.text);
+    char* const rest = reason.text + used;
+    const std::size_t room = sizeof reason.text - used;
+    if (wrong.items > 0) {
+        // As in "... is not 32 counts (31 given)".
+        std::snprintf(rest, room, " (%d given)", wrong.items);
+        return false;
+    }
+    // As in "... (channel 20: 'abc')", channels counting from 0, or "... (item 3: 'abc')", items
+    // counting from 1.
+    std::snprintf(rest, room, " (%s %d: '%.*s%s'%s)", wrong.by_channel ? "channel" : "item",
+                  wrong.by_channel ? wrong.at : wrong.at + 1, shown_bytes(wrong.item), wrong.item.text,
+                  shown_tail(wrong.item), wrong.note);
     return false;
 }
 
@@ -324,24 +381,32 @@
 }
 
 // A recording row's faults column: channel:name items, each channel's names
-// together one channel's faults.
-bool read_channel_faults(const Field& field, faults::Set (&sets)[kChannels])
+// together one channel's faults. When it returns false, the note in wrong
+// says what the refused item lacks.
+bool read_channel_faults(const Field& field, faults::Set (&sets)[kChannels], ListFault& wrong)
 {
     // Every channel starts with no faults, so an empty column means all channels have none.
     std::fill(sets, sets + kChannels, faults::kNoFault);
-    return read_items(field, -1, [&sets](const Field& item, int) {
+    return read_items(field, -1, wrong, [&sets, &wrong](const Field& item, int) {
         const char* const colon = static_cast<const char*>(std::memchr(item.text, ':', item.length));
         int chan;
         faults::Class fault;
         int bit;
         if (colon == nullptr || !read_channel({item.text, static_cast<std::size_t>(colon - item.text)}, chan)) {
+            wrong.note = ", without a channel from 0 to 31 before a colon";
+            return false;
+        }
+        if (!faults::parse(colon + 1, item.text + item.length - colon - 1, fault, bit)) {
+            wrong.note = ", without a fault's name after its channel";
             return false;
         }
         // Items for one channel OR their bits together, and the set must pass faults::is_valid
         // after each item.
-        if (!faults::parse(colon + 1, item.text + item.length - colon - 1, fault, bit)) return false;
         sets[chan] |= faults::set_of(fault, bit);
-        return faults::is_valid(sets[chan]);
+        if (faults::is_valid(sets[chan])) return true;
+        // The item is well formed by itself, so the message has to point at the earlier ones.
+        wrong.note = ", which the channel's earlier names rule out";
+        return false;
     });
 }
 
@@ -366,21 +431,27 @@
     if (!read_flag(f[1], unreadable)) return refuse(reason, kind, 1, f[1], kFlag);
     if (!read_count(f[2], count)) return refuse(reason, kind, 2, f[2], kCount);
     if (!read_flag(f[3], cut)) return refuse(reason, kind, 3, f[3], kFlag);
+    // The first refused list ends the row, so one of these serves every list column.
+    ListFault wrong;
     for (int column = 4; column <= 5; ++column) {
         // These lists may have any length, but each item must be a channel.
-        if (!read_items(f[column], -1, a_channel)) return refuse(reason, kind, column, f[column], "channels from 0 to 31");
+        if (!read_items(f[column], -1, wrong, a_channel)) {
+            return refuse_list(reason, kind, column, f[column], "channels from 0 to 31", wrong);
+        }
     }
     std::int64_t* const bounds[2] = {lowest, highest};
     for (int column = 6; column <= 7; ++column) {
         std::int64_t* const values = bounds[column - 6];
         const auto an_integer = [values](const Field& item, int at) { return read_integer(item, values[at]); };
         // Exactly 32 integers, signed and not nan, stored by item index.
-        if (!read_items(f[column], kChannels, an_integer)) return refuse(reason, kind, column, f[column], "32 integers");
-    }
-    if (!read_items(f[8], kChannels, a_count)) return refuse(reason, kind, 8, f[8], "32 counts");
+        if (!read_items(f[column], kChannels, wrong, an_integer)) {
+            return refuse_list(reason, kind, column, f[column], "32 integers", wrong);
+        }
+    }
+    if (!read_items(f[8], kChannels, wrong, a_count)) return refuse_list(reason, kind, 8, f[8], "32 counts", wrong);
     for (int column = 9; column <= 10; ++column) {
-        if (!read_items(f[column], kChannels, [](const Field& item, int) { return read_bits(item); })) {
-            return refuse(reason, kind, column, f[column], "32 items of ten binary digits or -");
+        if (!read_items(f[column], kChannels, wrong, [](const Field& item, int) { return read_bits(item); })) {
+            return refuse_list(reason, kind, column, f[column], "32 items of ten binary digits or -", wrong);
         }
     }
     if (!read_count(f[11], malformed)) return refuse(reason, kind, 11, f[11], kCount);
@@ -390,11 +461,14 @@
     float* const columns[2] = {means, rmses};
     for (int column = 14; column <= 15; ++column) {
         float* const values = columns[column - 14];
-        if (!read_items(f[column], kChannels, [values](const Field& item, int at) { return read_measure(item, values[at]); })) {
-            return refuse(reason, kind, column, f[column], "32 numbers from 0 to 1023 or nan");
-        }
-    }
-    if (!read_channel_faults(f[16], sets)) return refuse(reason, kind, 16, f[16], "channel:name items");
+        const auto a_measure = [values](const Field& item, int at) { return read_measure(item, values[at]); };
+        if (!read_items(f[column], kChannels, wrong, a_measure)) {
+            return refuse_list(reason, kind, column, f[column], "32 numbers from 0 to 1023 or nan", wrong);
+        }
+    }
+    if (!read_channel_faults(f[16], sets, wrong)) {
+        return refuse_list(reason, kind, 16, f[16], "channel:name items", wrong);
+    }
     // As with channel rows, nothing changes in the campaign until the whole row has passed.
     const std::uint32_t r = names.recording(f[0], true);
     Channel* const channels = channels_of(campaign, r);
